With this protocol, a host that sends the command code PT_AUTO_PAN_ON gets no packet, although SetAutoPan already produces an auto pan frame for the same device. Please make the code start an auto pan with the same characters as SetAutoPan on, and make the following PT_STOP end it with the same characters as SetAutoPan off. Zooming, focusing or recalling a preset in between must not lose that. After a pan or tilt movement, PT_STOP should stop the movement as it does today. PT_LENS_STOP, and stops after an auto pan started through SetAutoPan, stay unchanged.

The public command list has PT_AUTO_PAN_ON with value 8, and SetCmd is where a host sends it. The table here has no row for that code, and SetCmd has no branch for it, so pttable::Find returns null and the call produces no packet. SetAutoPan, however, already builds the device's auto pan frame: two '0' parameters, the letter 'A' for on or '_' for off, and the tail written at attach. The device form is therefore known, and only the route from the command code to it is missing.

Sending the 'A' frame is the easy half. The command list has no matching "auto pan off" code, so a host that starts the pan with a code will naturally send PT_STOP to end it. The present stop takes m_byLast and adds 0x20, which gives the lower-case form of the last movement or lens letter. An ordinary row {PT_AUTO_PAN_ON, "00", 'A'} would set m_byLast to 'A', and the stop would then send 'a'. Nothing in this code suggests that the device knows 'a', whereas SetAutoPan shows that '_' is the off letter.

I could store the stop letter instead of the last letter, so that an auto pan leaves '_' behind. That breaks as soon as the operator zooms during the pan. The zoom would replace the stored letter, and once PT_LENS_STOP has ended the zoom, PT_STOP would repeat the lens stop while the camera keeps panning. A separate flag, m_bPanByCmd, avoids this: m_byLast keeps its present meaning, and the flag says only that PT_STOP has an auto pan to end.

The parameters need the same care. The present stop leaves bytes 0 and 1 as they were, and a preset command writes the preset's digits there. If a preset is recalled during the pan, a stop that changed only the letter would send those digits in front of '_'. I want the off frame to match SetAutoPan's off frame in every byte, so both routes go through one private function, SendAutoPan, which writes the two '0' characters and the letter. SetAutoPan itself then only clears the flag and calls SendAutoPan.

The flag must also be cleared at the right moments. A pan or tilt movement clears it, because the PT_STOP that follows has to send that movement's lower-case letter; sending '_' there could leave the camera moving. Whether the device itself drops the auto pan on a manual movement is something I can only call probable, but stopping the movement is what the host asks for, and SetAutoPan off remains available. Zoom and focus leave the flag alone, since PT_LENS_STOP exists for them. AttachPort clears it too, so that a pan started for one address does not change the first PT_STOP after an attach.

To tell movements from lens commands I add a moves column to the table. Comparing the code with PT_LEFT would also work, because the direction codes are the lowest ones, but it would hide the rule in the numbering. This file already keeps what it knows about each command in its row, so the column belongs there. I fill it in for every row, which avoids relying on a default for a missing initializer. For the two preset rows it is false and is not read, because their null param takes the other branch.

Take address 5, so that the tail is "005~", and send PT_UP, PT_AUTO_PAN_ON and PT_STOP. Today PT_UP gives "27U005~", the auto pan code gives nothing, and PT_STOP gives "27u005~". With the new code the second call gives "00A005~" and PT_STOP gives "00_005~". If PT_ZOOM_TELE and PT_LENS_STOP come between the last two, they give "00I005~" and "00i005~" as they would without a pan, and PT_STOP still gives "00_005~".

A pan started through SetAutoPan keeps its present pairing. That call has its own off form, and a PT_STOP after it sends the lower-case last letter today, so SetAutoPan clears the flag for both values of on. PT_LENS_STOP also keeps its present result, because the new stop branch tests for PT_STOP alone. A second PT_STOP finds the flag cleared and goes back to the ordinary stop. The visible difference for a host that already sends code 8 is that the camera now starts panning, which is what the code's name promises.

A capture test should compare the PT_AUTO_PAN_ON frame and the following PT_STOP frame byte for byte with SetAutoPan on and off. It should then repeat the stop with a zoom in between, and with preset 12 recalled in between, where the stop must still begin with "00". Two more cases guard the present behaviour: PT_LEFT after the auto pan code followed by PT_STOP gives 'l', and SetAutoPan on after a PT_UP followed by PT_STOP gives "00u" and the tail. A last case attaches again during a pan and expects the ordinary stop.

@@ -3,6 +3,8 @@
 // The tail (bytes 3 to 6) is written at attach only, so commands go to the
 // address attached last. A stop is the lower-case form of the last
 // movement or lens letter, with the parameters left as they were.
+// An auto pan has no lower-case stop: its off form is '_'. PT_STOP sends that
+// form when the pan was started by PT_AUTO_PAN_ON, which has no off code.
 #include "protocols/PtFactories.h"
 #include "protocol/PtCheck.h"
 #include "protocols/PtTable.h"
@@ -11,23 +13,26 @@
 namespace {
 
 // param: the two parameter characters; null: the preset number's digits.
+// moves: pans or tilts the camera, so the next PT_STOP is for this movement
+// and no longer for an auto pan.
 struct Row {
     int code;
     const char* param;
     uint8_t letter;
+    bool moves;
 };
 
 constexpr Row kCommands[] = {
-    {PT_UP, "27", 'U'},
-    {PT_RIGHT, "27", 'R'},
-    {PT_DOWN, "27", 'D'},
-    {PT_LEFT, "27", 'L'},
-    {PT_FOCUS_NEAR, "00", 'N'},
-    {PT_FOCUS_FAR, "00", 'F'},
-    {PT_ZOOM_TELE, "00", 'I'},
-    {PT_ZOOM_WIDE, "00", 'O'},
-    {PT_PRESET_SET, nullptr, 'Q'},
-    {PT_PRESET_GOTO, nullptr, 'E'},
+    {PT_UP, "27", 'U', true},
+    {PT_RIGHT, "27", 'R', true},
+    {PT_DOWN, "27", 'D', true},
+    {PT_LEFT, "27", 'L', true},
+    {PT_FOCUS_NEAR, "00", 'N', false},
+    {PT_FOCUS_FAR, "00", 'F', false},
+    {PT_ZOOM_TELE, "00", 'I', false},
+    {PT_ZOOM_WIDE, "00", 'O', false},
+    {PT_PRESET_SET, nullptr, 'Q', false},
+    {PT_PRESET_GOTO, nullptr, 'E', false},
 };
 
 }  // namespace
@@ -42,12 +47,24 @@
         // rather than leaving the digit range.
         ptcheck::TwoDigits(m_byPacket + 4, static_cast<uint8_t>(h->address));
         m_byPacket[6] = '~';
+        m_bPanByCmd = false;
         NoPacket();
     }
 
     void SetPresetNo(int preset) override { m_nPreset = preset; }
 
     void SetCmd(PtPortHandle* h, int code) override {
+        if (code == PT_AUTO_PAN_ON) {
+            m_bPanByCmd = true;
+            SendAutoPan(h, 1);
+            return;
+        }
+        // PT_LENS_STOP is left out: it ends a zoom or focus, not the pan.
+        if (code == PT_STOP && m_bPanByCmd) {
+            m_bPanByCmd = false;
+            SendAutoPan(h, 0);
+            return;
+        }
         if (code == PT_STOP || code == PT_LENS_STOP) {
             // Before any movement the letter is 0, so the stop is a blank.
             m_byPacket[2] = static_cast<uint8_t>(m_byLast + 0x20);
@@ -56,6 +73,7 @@
                 m_byPacket[0] = static_cast<uint8_t>(row->param[0]);
                 m_byPacket[1] = static_cast<uint8_t>(row->param[1]);
                 m_byLast = row->letter;
+                if (row->moves) m_bPanByCmd = false;
             } else if (m_nPreset >= 0 && m_nPreset <= 99) {
                 ptcheck::TwoDigits(m_byPacket, static_cast<unsigned>(m_nPreset));
             } else {
@@ -73,14 +91,22 @@
     }
 
     void SetAutoPan(PtPortHandle* h, int on) override {
+        // This call has its own off form, so PT_STOP keeps to the letters.
+        m_bPanByCmd = false;
+        SendAutoPan(h, on);
+    }
+
+private:
+    // The whole frame, parameters included: a preset may have changed them.
+    void SendAutoPan(PtPortHandle* h, int on) {
         m_byPacket[0] = '0';
         m_byPacket[1] = '0';
         m_byPacket[2] = on ? 'A' : '_';
         Out(*this, h).Put(m_byPacket);
     }
 
-private:
     int m_nPreset = 0;
+    bool m_bPanByCmd = false;  // PT_AUTO_PAN_ON was sent; PT_STOP ends it
     uint8_t m_byPacket[7] = {};
     uint8_t m_byLast = 0;
 };
